A picture that loses its contents does not always lose what belonged to them. After a failed LoadFromFile, or an Assign from a TPicture without a graphic, it reports itself empty but can still hold the previous file's bytes, so the next save writes them and a copy can bring the old picture back. Width and Height also keep the old values after a picture is emptied, and an OnChange handler that runs during Assign can read the previous picture's size. An emptied picture should hold no bytes and measure 0 x 0, and OnChange should find the new size after Assign.

A picture here has three pieces of state that must agree: the encoded bytes in FDatastream, the flag FIsEmpty, and the pair FWidth and FHeight. NewBytes ties part of this together, because it drops FSizesKnown whenever the bytes are about to change. It does not touch the width and height themselves, so they keep their last values until something reads new ones. The fault is that several paths which empty a picture update one of the three pieces and forget the others.

The clearest case is LoadFromFile. When the stream cannot read the file it raises EKvError, the catch block sets FIsEmpty to true, and that is all it does. The old bytes are probably still in the stream at that point, since the failure comes from opening or reading the file. The flag then says there is no picture while WriteData, Data and SaveToBytes would still hand out the previous one.

That mismatch matters beyond a single object. AssignBytes copies the source's bytes and then sets the flag by the byte count, not by the source's own flag. Assigning a picture whose load failed to another one would therefore give the copy the old image, flagged as present. A layout saved after the failure would have the same result when it is read back.

AssignFramework has a similar hole. It unwraps a TPicture to its graphic and returns false when there is none, and it does so before it reaches NewBytes().Clear(). BeginAssign has already set the empty flag by then, so the picture is flagged empty with its previous bytes untouched. The null source handled in BeginAssign does clear the bytes, so two ways of assigning nothing end in different states.

The sizes are the third piece. GetImageSizes returns false straight away for an empty picture and leaves FWidth and FHeight as they were. BeginAssign with a null source clears the bytes and calls Change, yet Width and Height still give the old picture's size. TGraphic::Empty is computed from the width and height, so it answers false for a picture that has just been cleared. Controls that call GetImageSizes and then lay themselves out from Width and Height would also reserve room for something that is gone.

Take a picture holding a 40 x 20 PNG, and call LoadFromFile with the name of a file that does not exist. Today GetEmpty gives true, Width and Height stay at 40 and 20, and Data probably still gives the PNG. With the new lines GetEmpty still gives true, Data gives an empty string, and the size is 0 x 0. The exception stays inside LoadFromFile, as it does now.

Now take the same 40 x 20 picture and assign it a TPicture with no graphic. At present AssignFramework returns false with every byte of the PNG still in place. With the new order the clearing happens before the test for a graphic, so the return value is still false but the bytes are gone and the size is 0 x 0. A graphic whose SaveToBytes raises also ends cleanly: its exception still leaves the function, and the sizes have already been dropped along with the bytes.

I put the size rule in GetImageSizes itself instead of repeating two assignments wherever a picture is emptied. That function already tests for an empty picture, so it is the natural place to say that such a picture measures 0 x 0. Every path that empties a picture can then call it after clearing. It still returns false in that case, so a caller that looks at the result gets the same answer as before. I also drop FSizesKnown there, so that a zero size can never be taken for one read from bytes.

The alternative that first suggests itself is to zero the sizes inside NewBytes. I decide against it because that helper also runs when a picture receives new contents, and TGDIPPicture::ReadData deliberately does not measure what it has read. Zeroing there would make a freshly read picture report 0 x 0 until someone asks for its sizes, which is a wider change than this problem calls for. Measuring inside ReadData is no better, since some formats have to be decoded to learn their size.

The order of notification needs the same care. AssignFramework and AssignBytes call Change before the sizes of the new bytes are certain, and the comment on AssignFramework says that the Assign methods read them afterwards. If a 40 x 20 picture is assigned a 64 x 64 bitmap, a handler on OnChange reads 40 and 20 today. Calling GetImageSizes just before Change makes it read 64 and 64. The work is not doubled, because a later call returns at once when FSizesKnown is set.

In AssignBytes the shortcut that takes over the source's known sizes stays. When it applies, the new GetImageSizes call finds FSizesKnown already true and does no reading. When the source has no bytes, the flag is set from the byte count first, so the call takes the empty branch and gives 0 x 0 whatever sizes were copied. Assigning a picture to itself keeps its bytes and their size.

Two smaller paths can also leave sizes without bytes. TGDIPPicture::ReadData accepts an empty stream, which removes the contents, so I drop the sizes in that case alone and leave the flag as it is set today. GetImageSizesFromFileName returns early when there are no bytes, which happens when an empty file is loaded, and it then keeps the previous size. Sending that early exit through GetImageSizes settles it without reading the file's header.

I deliberately leave the notifications as they are. A failed load signals nothing from the catch block today, and calling Change there could raise again when the failure came from a handler in the first place. A null source still runs Change first and then DoClear, only with the sizes already at zero when the handlers look.

Tests should start from a picture of known size and empty it in each of these ways: a missing file, a null source, a TPicture without a graphic, a source picture without bytes, an empty stream given to TGDIPPicture::ReadData, and an empty file. After each, Data should be empty and Width and Height should be 0. One test should copy a picture whose load failed and check that the copy has no image. Another should record Width and Height inside OnChange while a picture of another size is assigned.

@@ -111,8 +111,8 @@
     Change();
 }
 
-// Any std::exception from loading, clearing or reading sizes marks the picture empty; it is not
-// rethrown.
+// Any std::exception from loading, clearing or reading sizes leaves the picture empty, without the
+// bytes and the sizes it had; it is not rethrown.
 void TGDIPPictureBase::LoadFromFile(const std::string& fileName) {
     try {
         NewBytes().LoadFromFile(fileName);
@@ -121,7 +121,11 @@
         SizesFromFile(fileName);
         Change();
     } catch (const std::exception&) {
+        // The bytes go with the flag. If they stayed, the next save would write them, and AssignBytes,
+        // which sets the flag by the byte count, would bring the old picture back in a copy.
+        NewBytes().Clear();
         FIsEmpty = true;
+        GetImageSizes();
     }
 }
 
@@ -157,9 +161,15 @@
 
 // Once the sizes are known, later calls return true without reading anything. A PNG that yields an
 // empty size falls through to the BMP header check and then to a full decode through TGPImage.
+// A picture flagged empty, or one without bytes, measures 0 x 0 and gives false. The paths that empty
+// a picture call this after clearing the bytes, so that the sizes read from them go too.
 bool TGDIPPictureBase::GetImageSizes() {
-    if (FIsEmpty || FDatastream.Size() == 0)
+    if (FIsEmpty || FDatastream.Size() == 0) {
+        FWidth = 0;
+        FHeight = 0;
+        FSizesKnown = false;
         return false;
+    }
     if (FSizesKnown)
         return true;
     // Sound PNG and BMP headers tell the size; anything else is decoded to learn it.
@@ -201,37 +211,43 @@
     LoadFromStream(&s);
 }
 
-// A TPicture is unwrapped to its graphic; one without a graphic makes this return false. The sizes
-// are not read here, which is why the Assign methods call GetImageSizes afterwards.
+// A TPicture is unwrapped to its graphic; one without a graphic makes this return false. What this
+// picture held goes before that is tested, so a source without a graphic, or a graphic that raises
+// while it gives its bytes, leaves neither the old bytes nor their sizes behind. The new sizes are
+// read before Change is signalled, as in LoadFromStream.
 bool TGDIPPictureBase::AssignFramework(const TPersistent* source) {
     const TGraphic* g = dynamic_cast<const TGraphic*>(source);
     if (auto* pic = dynamic_cast<const TPicture*>(source))
         g = pic->Graphic();
+    NewBytes().Clear();
+    GetImageSizes();
     if (!g)
         return false;
-    NewBytes().Clear();
     const std::vector<std::uint8_t> bytes = g->SaveToBytes();
     NewBytes().Write(bytes.data(), bytes.size());
     FIsEmpty = false;
+    GetImageSizes();
     Change();
     return true;
 }
 
 // The empty flag is set before anything else, so it stays set unless a later branch clears it.
-// With a null source the bytes are cleared and Change and DoClear run, and false tells Assign to
-// stop.
+// With a null source the bytes and the sizes are cleared, then Change and DoClear run, and false
+// tells Assign to stop.
 bool TGDIPPictureBase::BeginAssign(const TPersistent* source) {
     FIsEmpty = true;
     if (source)
         return true;
     NewBytes().Clear();
+    GetImageSizes();
     Change();
     DoClear();
     return false;
 }
 
 // Assigning a picture to itself keeps its bytes. Either way the empty flag follows the byte count,
-// so a source with no bytes leaves this picture empty.
+// so a source with no bytes leaves this picture empty, at 0 x 0. Change is signalled only once the
+// sizes are those of the bytes kept now.
 void TGDIPPictureBase::AssignBytes(const TGDIPPictureBase& source) {
     if (&source != this) {
         NewBytes().Clear();
@@ -244,6 +260,7 @@
         }
     }
     FIsEmpty = FDatastream.Size() == 0;
+    GetImageSizes(); // reads nothing when the source's sizes were taken above
     Change();
 }
 
@@ -278,11 +295,13 @@
 
 void TGDIPPicture::ReadData(TStream* stream) {
     // Keeps the bytes without reading sizes or signalling Change; even an empty stream clears the
-    // empty flag.
+    // empty flag. An empty stream leaves nothing to measure later, so the old sizes are dropped here.
     if (!stream)
         return;
     NewBytes().LoadFromStream(*stream);
     FIsEmpty = false;
+    if (FDatastream.Size() == 0)
+        GetImageSizes();
 }
 
 // BeginAssign handles a null source. Every other class either copies bytes or clears them, and the
@@ -441,10 +460,13 @@
 }
 
 // The sizes come from the header of the file named, chosen by its extension. An unknown extension,
-// or a failed read, leaves both at 0, and the unsigned 16-bit values cap each side at 65535.
+// or a failed read, leaves both at 0, and the unsigned 16-bit values cap each side at 65535. A
+// picture without bytes, as after loading an empty file, measures 0 x 0 and the header is not read.
 void TStGDIPPicture::GetImageSizesFromFileName(const std::string& fileName) {
-    if (FIsEmpty || FDatastream.Size() == 0)
-        return;
+    if (FIsEmpty || FDatastream.Size() == 0) {
+        GetImageSizes();
+        return;
+    }
     std::uint16_t w = 0, h = 0;
     const std::string ext = UpperExt(fileName);
     if (ext == ".JPG" || ext == ".JPEG")
